When rsvg-convert fails to turn an SVG into a PNG, the user gets one fixed sentence. It is the same for a nonzero exit, for no usable output file and for an empty one, and whatever the renderer printed about the cause is lost. The time-out message has the same gap. Make both failure messages useful for diagnosis: the conversion failure should say which of these cases occurred, and both should include the renderer's final words when it printed any, kept short and safe to display. The existing sentences should still open the messages, and successful renders should behave as before.

After the child has exited, renderSvgToPng reads the PNG and treats three different conditions as one: a nonzero run.exitCode, a readFileBytes result that is nullopt, and an empty file. All three return the same sentence, "rsvg-convert 未能把断面图转换为 PNG。", so the exit code and the state of the output file are known at that point and then dropped. Someone reading the message cannot tell a rejected SVG from a renderer that claimed success and wrote nothing.

The renderer's own explanation is lost earlier. runChild sends the child's standard output and error to a file only when its output argument is given, and this call stops at the time limit, so everything printed goes nowhere. That argument is all I need, because the interface for capturing the text already exists. I put the log in the scratch folder beside section.svg and section.png, which means it is removed with the ScratchFolder object and needs no cleanup of its own. The PNG goes to the path given by --output, so standard output should not carry image data into the log.

The log can hold several lines, for instance font warnings followed by the error that ended the run. I take the last line that is not blank, because a command-line program usually prints the fatal error just before it exits. Showing the first line would often pick a harmless warning, and showing the whole log would swamp a message meant for a person. The cost is that an error spread over several lines shows only its final one, which I accept.

The text comes from another program and may quote parts of the SVG, so it cannot go into the message raw. escapedName already writes control characters and bytes that are not UTF-8 as escapes, and I pass it a std::string_view because a std::string would be ambiguous between its two overloads. Before that I limit the line to 300 bytes and step back over UTF-8 continuation bytes, so that a Chinese character at the limit is not split and shown as hex escapes. A shortened line ends with "…". Escaping happens after the cut, so the displayed text can be somewhat longer than 300 bytes.

Take a renderer that prints "Error reading SVG: XML parse error" and exits with 1. The present result is only "rsvg-convert 未能把断面图转换为 PNG。". The new result is that sentence followed by "退出码 1。rsvg-convert 的输出：Error reading SVG: XML parse error". If the renderer exits with 0, prints nothing and leaves no file, the present text is identical to the first case, while the new one continues with "没有留下可读取的 PNG 文件，或文件超过 256 MiB。". That wording names both possibilities because readFileBytes returns nullopt for an unreadable file and for one above the cap of 2^28 bytes alike.

The exit code takes precedence over the state of the file, since a missing PNG after a nonzero exit is only a consequence. In the TimedOut case the same captured line follows "已停止。", which helps when the renderer printed something before it hung. CouldNotRun and Interrupted keep their messages: in the first the program never ran, and in the second the user or the system ended it, so there is nothing to explain.

Capturing must not create new failures of its own. If the log is missing, blank or larger than 1 MiB, the helper returns an empty string and the message simply lacks that part. A successful render never reads the log. One point still has to be checked: how runChild reacts when it cannot create the log file, for example on a full disk. It probably reports CouldNotRun, which would be tolerable, because the PNG could not be written there either.

Tests can pass small scripts as the renderer. They should pin down a nonzero exit with two printed lines, where only the last appears, and then a silent exit with 0 that leaves no file, and one that leaves an empty file. A script that prints a line and sleeps past a one-second limit covers the time-out. A line of more than 300 bytes made of Chinese characters should come out shortened with no hex escapes. Each message should still begin with its present sentence, in case other code or checks match on it.

@@ -46,6 +46,36 @@
     return environment;
 }
 
+// What the renderer printed, as a sentence to put after a failure message: its last line that is
+// not blank, since the error that ended a program is usually printed last. Empty when it printed
+// nothing, or when the log cannot be read or is larger than 1 MiB.
+std::string rendererSaid(const fs::path& log) {
+    constexpr std::size_t longest = 300;
+    const std::optional<std::string> printed = readFileBytes(log, std::size_t(1) << 20);
+    if (!printed) {
+        return {};
+    }
+    std::string_view line(*printed);
+    const auto last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(0, last + 1);
+    if (const auto lineBreak = line.rfind('\n'); lineBreak != std::string_view::npos) {
+        line.remove_prefix(lineBreak + 1);
+    }
+    const bool tooLong = line.size() > longest;
+    if (tooLong) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t keep = longest;
+        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        line = line.substr(0, keep);
+    }
+    return "rsvg-convert 的输出：" + escapedName(line) + (tooLong ? "…" : "");
+}
+
 } // namespace
 
 std::optional<fs::path> findSvgRenderer() {
@@ -87,6 +117,8 @@
     }
     const fs::path input = work.path() / "section.svg";
     const fs::path output = work.path() / "section.png";
+    // Takes the renderer's standard output and error, for the failure messages below.
+    const fs::path log = work.path() / "renderer.log";
     if (!writeFileAtomic(input, svg)) {
         return {false, lastWriteOutOfSpace()
                            ? "无法生成 PNG 图片：" + sys::scratchFullProblem(work.path())
@@ -98,14 +130,15 @@
         sys::runChild({fs::absolute(renderer).string(), "--format=png",
                        "--output=" + output.string(), input.string()},
                       rendererEnvironment(work.path()),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit));
+                      std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit),
+                      log.string());
     // Only Exited goes on to read the output; every other status has its own message.
     switch (run.status) {
     case sys::ChildResult::Status::CouldNotRun:
         return {false, "无法启动 rsvg-convert：" + escapedName(renderer)};
     case sys::ChildResult::Status::TimedOut:
         return {false, "rsvg-convert 在 " + std::to_string(timeLimit.count()) +
-                           " 秒内没有生成 PNG 图片，已停止。"};
+                           " 秒内没有生成 PNG 图片，已停止。" + rendererSaid(log)};
     case sys::ChildResult::Status::Interrupted:
         return {false, "生成 PNG 图片已中断。"};
     case sys::ChildResult::Status::Exited:
@@ -115,7 +148,16 @@
     // as a failed conversion.
     const std::optional<std::string> bytes = readFileBytes(output, std::size_t(1) << 28);
     if (run.exitCode != 0 || !bytes || bytes->empty()) {
-        return {false, "rsvg-convert 未能把断面图转换为 PNG。"};
+        // The exit code goes first: after a nonzero exit a missing PNG is only a consequence.
+        std::string cause;
+        if (run.exitCode != 0) {
+            cause = "退出码 " + std::to_string(run.exitCode) + "。";
+        } else if (!bytes) {
+            cause = "没有留下可读取的 PNG 文件，或文件超过 256 MiB。";
+        } else {
+            cause = "留下的 PNG 文件是空的。";
+        }
+        return {false, "rsvg-convert 未能把断面图转换为 PNG。" + cause + rendererSaid(log)};
     }
     // The destination is written only after the renderer succeeded, so a failed render never
     // touches an existing file at png.
